When trayer or the test watcher dies while a tray scene is starting it, the scene still waits out the full readiness timeout. The failure text then says only that the window or the bus name did not appear. A scene should stop waiting once that process has ended, and its failure should say how the process failed, so that a broken setup is quick to diagnose.

Both start functions compute `ready` in the same way: `waitForStarted(10000)` followed by a `waitUntil` on one external sign. For the watcher the sign is that `kWatcherService` is registered, and for the tray it is that xdotool finds a window with the class name "trayer". Neither condition looks at the process itself. If the process starts and then exits, its sign can never appear, yet `waitUntil` keeps polling until its default timeout of 60 seconds. Afterwards `failure_` gets one fixed sentence, whether the program was missing, exited, crashed or was merely slow.

Suppose trayer starts and exits with status 1. Today the scene polls for the whole 60 seconds and reports "trayer did not show its window". With the change the wait ends as soon as the event loop notices the exit, and the text becomes "trayer did not show its window: it ended with status 1". If the watcher binary cannot be executed, `waitForStarted` already returns false early, but the text is still "the test watcher did not take its name". It will continue with "it did not start: " and the `errorString()` of the `QProcess`.

I want two small helpers beside `kWatcherService`, because the wait and the explanation are separate questions and both start functions need both. `waitWhileRunning` wraps `waitUntil`, stops when the process is `NotRunning`, and succeeds only if the process is `Running` afterwards. `howItFailed` turns the state of the `QProcess` into a short reason. I could instead put the state check into each lambda, but then every caller would also have to repeat the check after the wait, since an ended process satisfies the condition too. Restarting a failed process is another option, but it would hide a broken setup, whereas the need here is to explain it. The existing sentences stay as prefixes, so the failure still names the sign that was missing.

The order of checks in `howItFailed` matters. A process that failed to start is also `NotRunning`, so `FailedToStart` has to come first, or the text would report a meaningless exit status. A process that is not `NotRunning` gets "it was not ready in time", which also fits one that is still starting when `waitForStarted` gives up. A crash is kept apart from a normal exit because the exit code is not meaningful after a crash. There is one deliberate tightening: a process that shows its sign but is already known to have ended now counts as a failure, because a dead host is of no use to a test.

On the successful path the return values stay the same and `failure_` is not touched. Tests stream `failure()` into their assertion messages when they start or restart the watcher, so the longer text reaches them without any change there. A test of this behaviour should pin down the reason for a host that exits early, and that the prefix remains. It should not assert on elapsed time, since the waits are meant to tolerate a loaded machine.

@@ -88,6 +88,25 @@
 // The well-known name the test watcher takes on the session bus. startWatcher waits for it to
 // appear and stopWatcher waits for it to vanish.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Waits as waitUntil does, but no longer than `process` runs; whether `ready` held with the
+// process still running.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& ready) {
+    return waitUntil([&] { return process.state() == QProcess::NotRunning || ready(); }) &&
+           process.state() == QProcess::Running;
+}
+
+// Why a process did not become ready, judged by the state it is in now. One that failed to start
+// is not running either, so that is asked first.
+QString howItFailed(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with status %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -264,11 +283,12 @@
     if (host_ == Host::gnomeShellWatcher)
         arguments << QStringLiteral("--seek");
     watcher_.start(program, arguments);
-    const bool ready = watcher_.waitForStarted(10000) && waitUntil([this] {
+    const bool ready = watcher_.waitForStarted(10000) && waitWhileRunning(watcher_, [this] {
                            return bus_.interface()->isServiceRegistered(kWatcherService).value();
                        });
     if (!ready)
-        failure_ = QStringLiteral("the test watcher did not take its name");
+        failure_ =
+            QStringLiteral("the test watcher did not take its name: ") + howItFailed(watcher_);
     return ready;
 }
 
@@ -309,7 +329,7 @@
                  QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
                  QStringLiteral("true")});
     // The tray owns the system tray selection once its window is up.
-    const bool ready = tray_.waitForStarted(10000) && waitUntil([this] {
+    const bool ready = tray_.waitForStarted(10000) && waitWhileRunning(tray_, [this] {
                            // xdotool prints one window id per line, so any output at all means a
                            // window with the class name "trayer" exists.
                            const auto found =
@@ -319,7 +339,7 @@
                            return found && !found->trimmed().isEmpty();
                        });
     if (!ready)
-        failure_ = QStringLiteral("trayer did not show its window");
+        failure_ = QStringLiteral("trayer did not show its window: ") + howItFailed(tray_);
     return ready;
 }
 
